The tests of the disc and ball offset lists leave part of the contract open. Lists that hold entries from a larger radius are never refilled for a smaller or negative one, a view of the right length is never filled, and only the row list of a disc is tried as a view of the wrong length. The ball check also never verifies the length of the column list before indexing it, and the radii stop at 3. Please cover these cases, so that a mistake in sizing or filling the caller's lists fails a test cleanly.

The two static functions `initCircularNeighborhood` and `initSphericalNeighborhood` write into vectors that the caller passes in. Their header promises three things about those vectors: they are resized to the number of offsets, they are empty for a negative radius, and a view must already have the right size. The contents for small radii are checked well. What happens to the vectors themselves is checked much less, and that is the gap I want to close.

The sweep over the radii declares `rows`, `columns` and `planes` inside the loop body, so every radius starts with new, empty vectors. The ball call then receives `rows` and `columns` as the disc call of the same radius left them. Within one radius the disc is no larger than the ball, so no list in this sweep ever has to shrink. At radius -1 all lists are empty before either call, so the expected size of 0 is already there when the functions start.

Suppose the ball function simply returned for a negative radius without touching its arguments. Under the present lines radius -1 passes, because the sizes are 0 before the call and 0 after it. With reused lists the result differs. After radius 1 the three lists hold 7 entries each, and an early return at radius -1 leaves those 7 entries in place, while fresh lists are empty. The comparison of `valuesOf(rows)` with `valuesOf(freshRows)` then fails.

For that case I compare reused lists with fresh ones instead of writing out expected values again. The sweep already establishes what fresh lists must contain for these radii, so equality with a fresh result is enough. I use the radii 3, 1, -1 and 2 in that order. Ball lists then go through 123, 7, 0 and 33 entries, which covers shrinking, emptying and growing again from nothing. Balls and discs get separate loops, because in a shared loop the ball call at -1 would empty `rows` and `columns` before the disc call gets a chance to do so. The disc loop starts from the 33 entries of the last ball and goes through 29, 5, 0 and 13.

The second weakness is in the ball half of the sweep. It asserts the sizes of `rows` and `planes`, but not of `columns`, and the loop that follows indexes all three up to the size of `rows`. Element access in `Vector` is not range-checked. If the ball function forgot to resize `columns`, that list would still have the 5 entries of the disc at radius 1. The two present assertions would pass with 7 and 7, and the loop would read `columns[5]` and `columns[6]` beyond the storage. With an assertion on `columns` the test stops at 5 against 7, before any such read.

The radii end at 3, and for discs that leaves out one kind of border offset. At radii 1, 2 and 3 the only integer pairs with i^2 + j^2 equal to r^2 lie on an axis, for example (0, 3). Radius 5 is the first with border pairs off the axes: (3, 4) gives 9 + 16 = 25. Extending the sweep to 5 brings these pairs in through the existing count, order and membership checks. Balls already have such a border offset at radius 3, since 1 + 4 + 4 = 9, but they gain from the larger sizes as well.

The new counts have to come from the definition and not from the functions under test. For the disc of radius 5, row 0 has 11 columns, rows 1, 2 and 3 have 9 each, row 4 has 7 and row 5 has 1, which gives 11 + 2 * 35 = 81. The same sum for radius 4 gives 9 + 2 * 20 = 49. Summing such discs over the planes gives 257 for the ball of radius 4 and 515 for the ball of radius 5. The tables stay indexed by r + 1, so the new entries simply follow the old ones.

I considered building a reference list with nested loops and replacing the sweep by one comparison. It would be shorter, but it would remove checks that state the order, the bound and the symmetry separately and show which of these is broken when they fail. The sweep is sound once the missing size assertion is there, so I keep it and only widen it.

The refusal of views is tested today for one position, the row list of a disc. Each list is a separate argument that probably gets its own `setSize` call, so success for one says little about the others. I put a view of 2 entries in each of the two disc positions and each of the three ball positions. Every call needs 5 or 7 entries, so every call must end in the same `UsageError`. A small lambda holds the two expected texts, so that the five calls differ only in where the view stands.

A refused call should also leave the caller's storage alone. `setSize` throws for a view before it changes anything, so the view must still have its 2 entries with their old values afterwards. With zeros in the storage a stray write could go unnoticed, because 0 is a common offset. I therefore start it at 9, which no offset of radius 1 can be.

The accepted case is the counterpart: when the requested size equals the present one, `setSize` returns at once, and a view is allowed. A test should show that the offsets really arrive in the caller's memory, so I lay the lists one after another in a `std::vector<int>` and compare the whole block. One extra entry of 9 behind the last list must survive, which catches a write past the end of that list. Since the lists are adjacent, an overrun of an earlier list lands in its neighbour, where the comparison would show it unless a later write covers it.

All of this stays within the tests, and the expected values follow from the header's contract and from the behaviour of `Vector::setSize`. The helpers I need, `valuesOf` and `expectError`, are already in use here, so no new include is required. The description at the top of the file should mention reuse and views too, because they now make up a good share of the checks on the offset lists.

@@ -1,5 +1,6 @@
 // The neighbourhood filter settings: radius, ball mode and its acceptance, the obsolete
-// accessors and the disc and ball offset lists.
+// accessors and the disc and ball offset lists: their contents, and how the vectors passed in for
+// them are resized, reused and, when they are views, filled in place or refused.
 #include "imaging/neighbourhoodfilter.h"
 
 #include <set>
@@ -73,11 +74,37 @@
   EXPECT_EQ(valuesOf(planes), (std::vector<int>{0, 0, -1, 0, 1, 0, 0}));
 }
 
+// Whatever the lists held before, a call must leave in them exactly what fresh lists get.
+TEST(NeighbourhoodFilter, ReusedListsMatchFreshOnes) {
+  Vector<int> rows, columns, planes;
+  // The lists shrink from radius 3 to 1, must be emptied for -1 and grow again from nothing.
+  for (int r : {3, 1, -1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ball of radius " << r);
+    Vector<int> freshRows, freshColumns, freshPlanes;
+    NeighbourhoodFilter::initSphericalNeighborhood(r, freshRows, freshColumns, freshPlanes);
+    NeighbourhoodFilter::initSphericalNeighborhood(r, rows, columns, planes);
+    EXPECT_EQ(valuesOf(rows), valuesOf(freshRows));
+    EXPECT_EQ(valuesOf(columns), valuesOf(freshColumns));
+    EXPECT_EQ(valuesOf(planes), valuesOf(freshPlanes));
+  }
+  // A loop of its own, because a ball of radius -1 would empty the lists before the disc does.
+  for (int r : {3, 1, -1, 2}) {
+    SCOPED_TRACE(testing::Message() << "disc of radius " << r);
+    Vector<int> freshRows, freshColumns;
+    NeighbourhoodFilter::initCircularNeighborhood(r, freshRows, freshColumns);
+    NeighbourhoodFilter::initCircularNeighborhood(r, rows, columns);
+    EXPECT_EQ(valuesOf(rows), valuesOf(freshRows));
+    EXPECT_EQ(valuesOf(columns), valuesOf(freshColumns));
+  }
+}
+
 // Counts, membership, order and symmetry against the definition i^2 + j^2 (+ k^2) <= r^2.
 TEST(NeighbourhoodFilter, DiscsAndBallsHoldEveryOffsetWithinTheRadius) {
   // Indexed by r + 1, so that radius -1 finds its count of 0 in the first place.
-  const int discCounts[] = {0, 1, 5, 13, 29}, ballCounts[] = {0, 1, 7, 33, 123};
-  for (int r = -1; r <= 3; ++r) {
+  const int discCounts[] = {0, 1, 5, 13, 29, 49, 81};
+  const int ballCounts[] = {0, 1, 7, 33, 123, 257, 515};
+  // Radius 5 is the first whose disc has border offsets off the axes, such as (3, 4).
+  for (int r = -1; r <= 5; ++r) {
     Vector<int> rows, columns, planes;
     NeighbourhoodFilter::initCircularNeighborhood(r, rows, columns);
     // These checks stop the test on a mismatch, because the loop below indexes columns with the
@@ -99,6 +126,8 @@
     for (const auto& [i, j] : disc) EXPECT_TRUE(disc.count({-i, -j}));
     NeighbourhoodFilter::initSphericalNeighborhood(r, rows, columns, planes);
     ASSERT_EQ(rows.getSize(), ballCounts[r + 1]);
+    // The columns come in with the size of the disc, so a forgotten resize shows here.
+    ASSERT_EQ(columns.getSize(), ballCounts[r + 1]);
     ASSERT_EQ(planes.getSize(), ballCounts[r + 1]);
     std::set<std::tuple<int, int, int>> ball;
     for (int k = 0; k < rows.getSize(); ++k) {
@@ -114,13 +143,39 @@
 }
 
 TEST(NeighbourhoodFilter, ViewsOfAnotherLengthAreRefused) {
-  int storage[2] = {0, 0};
-  // The view has 2 entries on outside storage while a disc of radius 1 needs 5, so filling it
-  // would take a resize that a shallow vector refuses.
-  Vector<int> view(2, storage), columns;
-  expectError<UsageError>([&] { NeighbourhoodFilter::initCircularNeighborhood(1, view, columns); },
-                          "This is a shallow vector, cannot be resized without data",
-                          "void Vector<T>::setSize(const int,T*)");
+  // No offset of radius 1 is 9, so a stray write would show.
+  int storage[2] = {9, 9};
+  // The view has 2 entries on outside storage while a disc of radius 1 needs 5 and a ball 7, so
+  // filling it would take a resize that a shallow vector refuses, whichever list it stands for.
+  Vector<int> view(2, storage), rows, columns, planes;
+  const auto expectRefusal = [](auto call) {
+    expectError<UsageError>(call, "This is a shallow vector, cannot be resized without data",
+                            "void Vector<T>::setSize(const int,T*)");
+  };
+  expectRefusal([&] { NeighbourhoodFilter::initCircularNeighborhood(1, view, columns); });
+  expectRefusal([&] { NeighbourhoodFilter::initCircularNeighborhood(1, rows, view); });
+  expectRefusal([&] { NeighbourhoodFilter::initSphericalNeighborhood(1, view, columns, planes); });
+  expectRefusal([&] { NeighbourhoodFilter::initSphericalNeighborhood(1, rows, view, planes); });
+  expectRefusal([&] { NeighbourhoodFilter::initSphericalNeighborhood(1, rows, columns, view); });
+  EXPECT_EQ(valuesOf(view), (std::vector<int>{9, 9}));
+}
+
+// A view that already has the right length needs no resize, so the offsets go to its storage.
+TEST(NeighbourhoodFilter, ViewsOfTheRightLengthAreFilledInPlace) {
+  // The lists lie one after another in a block; the 9 behind the last one must survive.
+  std::vector<int> disc(2 * 5 + 1, 9);
+  Vector<int> discRows(5, disc.data()), discColumns(5, disc.data() + 5);
+  NeighbourhoodFilter::initCircularNeighborhood(1, discRows, discColumns);
+  EXPECT_EQ(disc, (std::vector<int>{-1, 0, 0, 0, 1,  // rows
+                                    0, -1, 0, 1, 0,  // columns
+                                    9}));
+  std::vector<int> ball(3 * 7 + 1, 9);
+  Vector<int> rows(7, ball.data()), columns(7, ball.data() + 7), planes(7, ball.data() + 14);
+  NeighbourhoodFilter::initSphericalNeighborhood(1, rows, columns, planes);
+  EXPECT_EQ(ball, (std::vector<int>{-1, 0, 0, 0, 0, 0, 1,  // rows
+                                    0, -1, 0, 0, 0, 1, 0,  // columns
+                                    0, 0, -1, 0, 1, 0, 0,  // planes
+                                    9}));
 }
 
 }  // namespace
